The waiting layer does not follow modal editors that open or close while work is under way. If work starts while an editor blocks the window, the layer rightly stays down. When the editor closes before the work ends, though, the window looks idle until the spinner's state next changes. Conversely, a layer already up stays up when an editor opens over it, with an "Annuler" the user cannot reach. The layer should go down when a modal window blocks this one and come back once the window is free, if the wait is still on, offering "Annuler" after the usual delay.

The layer depends on two things, and applyState reads both in one condition: `state.visible && !_modalEditorAbove()`. The first half belongs to the notifier, and each replacement of the state emits `NotifierBase::changed`, which is connected to applyState. The second half depends on which modal window is open, and the notifier knows nothing about that. Apart from the call at the end of the constructor, the `changed` connection is the only trigger I find for applyState. A modal window that opens or closes on its own therefore leaves the layer as it was.

Take a state with `visible` true and the message "Génération du PDF...", published while an editor is open above the window. The condition is false, so hideOverlay runs and isOverlayShown returns false. The user then closes the editor while the work is still running. Today nothing calls applyState, so isOverlayShown stays false and the user can act on a window that should be covered. With the new trigger, applyState runs as the window is unblocked, the condition is true, and the layer comes up with that same message.

The other direction matters as well. Suppose the layer has been up for 3 seconds of a 5-second delay when an editor opens. At present the timer runs on, and "Annuler" is offered 2 seconds later in a window the editor blocks. With the change, the layer goes down as the editor opens, and hiding stops the timer. When the editor closes, showOverlay finds the layer hidden and starts the timer, so "Annuler" comes 5 seconds after the closing. I accept that restart: the user could not see this layer in the meantime, and a button appearing at once would be easy to press by accident. The comment in showOverlay speaks only of a new wait, so it has to mention this case too.

Qt already reports the missing fact. It sends `QEvent::WindowBlocked` to a window when a modal window blocks it, and `QEvent::WindowUnblocked` when it is free again. By the time either event arrives, Qt has updated its list of modal windows, so applyState can evaluate its condition directly. With nested modal windows, the window stays blocked until the last of them closes, so the layer does not flash up between them.

These events go to the window, whereas the spinner is usually a child inside it; the application creates it with a parent widget. The widget class does not declare an event filter of its own, and I want to leave its interface alone, so a small QObject local to this file does the filtering. It is a child of the spinner and calls back through a `std::function`, which avoids the need for a new signal. A filter on the whole application would also work, but it would see every event of the program for the sake of two rare ones.

The constructor is too early to settle on a window, because the parent may be placed in its real window later. BlockingWatcher therefore filters the spinner first and puts itself on `window()` each time the spinner is shown. Installing the same filter twice on one object does not duplicate it, so repeated shows are harmless, as is the case where the spinner is itself the window. If the spinner moves, its former window may still report, but applyState only evaluates the current state again.

One limit follows from relying on blocking. A window-modal dialog that belongs to another top-level window does not block this one, so closing it sends no event here. In that case the layer still waits for the next state change, as it does now. The filter always returns false, so every event continues to its usual receiver.

A test should raise the spinner under an open modal dialog, check that isOverlayShown is false, close the dialog, and expect true with the message intact. A second test should open a dialog over a layer already up and expect it to go down, then return without "Annuler" until the delay has passed. A third should lower the raise while the dialog is open and check that closing the dialog brings nothing up. The spinner's window must be shown in all of these, since the filter reaches it only then.

@@ -1,6 +1,7 @@
 /*
- * Covers a view with a waiting layer driven by the spinner's state. Each change of that state runs
- * applyState, which fills in the colour and message and then goes to showOverlay or hideOverlay.
+ * Covers a view with a waiting layer driven by the spinner's state. Each change of that state, and
+ * each time a modal window blocks or frees this one, runs applyState, which fills in the colour and
+ * message and then goes to showOverlay or hideOverlay.
  * Showing starts a single-shot timer whose end offers the cancel button; hiding stops it and gives
  * the keyboard back. The layer is a child outside the layout, so its geometry and its place on top
  * are kept by hand.
@@ -16,6 +17,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each time the window around a widget is blocked by a modal window or freed again. Qt
+// sends these events to the window, which is settled only once the widget is shown in it, so the
+// filter is put on the window at each show.
+class BlockingWatcher : public QObject
+{
+public:
+    BlockingWatcher(QWidget* widget, std::function<void()> report)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_report(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget && type == QEvent::Show)
+            m_widget->window()->installEventFilter(this);
+        else if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
+            m_report();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_report;
+};
+
+} // namespace
 
 FullScreenSpinner::FullScreenSpinner(QWidget* view, SpinnerNotifier* spinner, QWidget* parent)
     : FullScreenSpinner(spinner, parent)
@@ -58,6 +95,8 @@
     m_cancelTimer->setInterval(cancelDelay);
     connect(m_cancelTimer, &QTimer::timeout, this, &FullScreenSpinner::offerCancel);
 
+    // A modal editor that opens or closes changes no state, yet the layer has to follow it.
+    new BlockingWatcher(this, [this] { applyState(); });
     connect(spinner, &NotifierBase::changed, this, &FullScreenSpinner::applyState);
     // The signal tells only later changes, so a state already visible has to be applied here; the
     // layer may thus be up before setView brings the view.
@@ -128,6 +167,7 @@
     m_overlay->setPalette(palette);
     m_message->setText(state.message);
     m_message->setHidden(state.message.isEmpty());
+    // The second half can change while the state does not; BlockingWatcher then calls again.
     if (state.visible && !_modalEditorAbove())
         showOverlay();
     else
@@ -151,7 +191,8 @@
     // to wait.
     m_overlay->setGeometry(rect());
     if (m_overlay->isHidden()) {
-        // A new wait: "Annuler" comes after the delay again.
+        // A new wait, or one coming back after a modal editor: "Annuler" comes after the delay
+        // again.
         m_cancel->hide();
         m_overlay->show();
         m_cancelTimer->start();
